The busy picture benchmark draws its fifty pictures at one fixed size and one fixed tone, so each frame repeats the scaling and colours of the frame before. It therefore says nothing about pictures that event commands are easing to another size or tone, when scaled rows or looked-up colours cannot simply be drawn again. We want the same screen measured while the pictures zoom, and also while their tone changes, for as many frames as the run lasts. Each should offer the same choice of which pictures are drawn. The existing busy benchmark must keep its name, arguments and meaning.

The timed loop of BM_BusyPictures calls GamePicture->Update(), then GamePicture->Draw(board), then ClobberMemory, and nothing else. No picture is given a new target inside the loop. The comment above the function puts the pictures at 40 percent, and they stay at that size for the whole run. Turning and waving pictures still change their angle or phase, but size and tone are the same on every frame.

That matters because of how scaled drawing works here. TNimbusColumnCache keeps scaled source rows for a zoom that stays from one draw to the next. It drops those rows when its key changes, and drops their colours when the palette changes. With size and tone held, the benchmark probably shows that cache at its best after the first frame. A slowdown in refilling it, or in rebuilding a sheet's palette, would hardly show in the numbers.

I want two further cases on the same screen, one for each cause of invalidation: size only and tone only. If both moved at once, a worse figure would not say which path became slower. TGmxgPictureItem::MoveTo is the real way in, since it takes targets and a frame count and lets Update do the easing. Writing Magnification or Red directly in the loop would skip the easing work that a moving picture really costs. The remaining arguments of MoveTo can come from the picture's own public fields, so everything except the eased value should stay where it is. This assumes that the fields use the same units as the parameters, which their matching names and types make probable.

A benchmark runs for an unknown number of iterations, so one long easing will not do: it either ends early and leaves the pictures still, or moves too little per frame to change anything. Instead I restart the easing every 20 frames and alternate between two ends. For zooming, the ends are 50 and 30 percent, which lie evenly around 40, so the drawn area stays on average close to that of the held pictures and the two figures can be compared. For tone, red goes to 60 and back to 100.

On frame 0 the present loop only updates and draws at 40 percent, and it does the same on frames 20 and 40. In the zooming case, frame 0 sends the pictures towards 50, frame 20 sends them towards 30 and frame 40 towards 50 again. If the easing is linear, the first leg moves half a percent per frame, because it starts from 40, and every later leg moves one percent per frame. In the tone case, a leg between 100 and 60 moves red by two percent per frame. That should be enough to give a new palette on most frames.

The setup should exist only once, so the present body becomes a shared function that takes the kind of motion, and three short benchmarks call it. A second benchmark argument would be shorter, but it would turn BM_BusyPictures/0 into BM_BusyPictures/0/0 and break comparison with figures saved under the present names. With separate functions, the old name and its arguments 0 to 3 stay, and the two new benchmarks take the same range.

The argument can leave some pictures out, so the easing has to skip any picture for which Shown() is false; otherwise MoveTo would set hidden pictures moving and Update might spend time on them. Turning pictures are a separate matter: DrawSheetRotated takes no column cache, so argument 1 of the zooming case shows the changing size without any cache effect. That makes it a useful reference.

The restart happens inside the timed region, but it is at most fifty MoveTo calls once in 20 frames, and pausing the timer in so short a loop would probably distort the result more. The held case gains only one comparison per frame. There is no result to assert in a benchmark. What I should check is that all three build, that BM_BusyPictures still lists its four arguments under the same names, and that Magnification or Red really moves between restarts.

@@ -1,4 +1,5 @@
-// The fifty pictures updated and drawn, half of them rotating or waving.
+// The fifty pictures updated and drawn, half of them rotating or waving; held
+// at one size and tone, or easing from one to another.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchWorld.h"
@@ -59,11 +60,32 @@
   return b;
 }
 
-// The busy stress screen's fifty pictures: at 40 percent, one in four
+// How the busy pictures change while they are drawn: not at all, in size, or
+// in tone.
+enum class TBusyMotion { Held, Zooming, Tinting };
+
+// The frames from one end of an easing to the other.
+constexpr int32_t kEaseFrames = 20;
+
+// Sends every shown picture to one end of its easing, its other values kept:
+// 50 or 30 percent in size (around the 40 of the held ones, so that about as
+// much is drawn), or 60 or 100 percent in red.
+void StartEasing(TBusyMotion motion, bool back) {
+  for (int32_t id = 1; id <= TGmxgPicture::Count; ++id) {
+    TGmxgPictureItem& p = GamePicture->GetById(id);
+    if (!p.Shown()) continue;
+    const double zoom = motion == TBusyMotion::Zooming ? (back ? 30 : 50) : p.Magnification;
+    const double red = motion == TBusyMotion::Tinting ? (back ? 100 : 60) : p.Red;
+    p.MoveTo(p.X, p.Y, zoom, p.TopTransparency, p.BottomTransparency, red, p.Green, p.Blue, p.Saturation, p.Effect,
+             p.Strength, kEaseFrames);
+  }
+}
+
+// The busy stress screen's fifty pictures: shown at 40 percent, one in four
 // turning, one in four waving, the odd ones with colour 0 transparent, the
 // opacities 100 to 60 percent.  arg: which of them are drawn (0 all, 1 the
 // turning, 2 the waving, 3 the still).
-void BM_BusyPictures(benchmark::State& state) {
+void BusyPictures(benchmark::State& state, TBusyMotion motion) {
   BenchWorld w{"velmor_busy_picture_bench"};
   FakeEventLinksWiring events;
   w.AddFieldMap();
@@ -80,13 +102,29 @@
   TNimbusBoard board;
   board.SetSize(320, 240);
   for (int i = 0; i < 320 * 240; ++i) board.Bits()[i] = uint16_t(i * 2654435761u >> 16);
+  int64_t frame = 0;
+  bool back = false;
   for (auto _ : state) {
+    if (motion != TBusyMotion::Held && frame++ % kEaseFrames == 0) {
+      StartEasing(motion, back);
+      back = !back;
+    }
     GamePicture->Update();
     GamePicture->Draw(board);
     benchmark::ClobberMemory();
   }
   w.Save.reset();
 }
+
+void BM_BusyPictures(benchmark::State& state) { BusyPictures(state, TBusyMotion::Held); }
 BENCHMARK(BM_BusyPictures)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The size changes, so the columns picked for the last frame seldom serve.
+void BM_ZoomingPictures(benchmark::State& state) { BusyPictures(state, TBusyMotion::Zooming); }
+BENCHMARK(BM_ZoomingPictures)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The tone changes: the columns serve again, the colours seldom do.
+void BM_TintingPictures(benchmark::State& state) { BusyPictures(state, TBusyMotion::Tinting); }
+BENCHMARK(BM_TintingPictures)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
